The helpers that let a second process lock, read or hold a record treat a record that does not exist as an ordinary result. A lock attempt on it prints "0", just like a refused lock, and a hold on it reports READY although nothing is locked. A stop file left over from an aborted run also ends the next hold at once. Lock checks can therefore pass or fail for the wrong reason. A missing record should be distinguishable from a refused lock, a hold should report readiness only when it really holds, and tests should pin this down.

The lock checks in these tests rest on child processes: Sperren tries to lock a record, Lesen reads a field, and Halten keeps a record locked or a database open until a stop file appears. A test draws its conclusion from what such a child prints or from how it ends. The child's answer therefore has to be unambiguous, and at the edges it is not.

Sperren folds three situations into one output. It prints "1" when database, record and lock are all obtained, and "0" when any of these steps fails. A check that expects "0" means to say that the record is locked by someone else. It would be just as satisfied by a wrong record number or by a database that did not open, and then it would prove nothing about the lock.

Halten has the more serious gap. It fetches the record when a second argument is given, and then tests `r && !r->Sperren(1)`. If the record is missing, `r` is null, the condition is false, and the child goes on to print READY. The parent then believes that a foreign lock is in place while the child only has the database open.

Take the address database of this fixture with its two records, Adler and Berg, and ask for record 3. With the present lines, Sperren prints "0" and a hold on record 3 prints READY. With the new lines, Sperren prints "-" and the hold leaves with exit code 4 before it prints anything. For record 1 while another process holds it, Sperren still prints "0" and a second hold still leaves with 3, so a refusal keeps its present answer.

I choose "-" for the missing case because Lesen already uses it for a missing database or record. One sign with one meaning across both children is easier to remember than a second convention. SperreVonAussen probably hands the printed text through unchanged, as the comparisons with "0" and "1" suggest. That still has to be checked in its support header, but nothing there should need a change.

The number itself also needs a look. All three children call `toLong()` without asking whether the text was a number, so a word silently becomes 0. I want one small function, VorhandenerSatz, that takes the database and the text and returns a record only if the text is a number from 1 on and the record really exists. Writing the same conditions out in three children would invite them to drift apart.

Inside that function I also compare SatzNr with the requested number. The record class documents SatzNr as 0 for a record that is not stored yet. If a lookup ever returned a blank object instead of null, a test for null alone would accept it. The comparison costs one call and makes the function's answer independent of that detail. For a stored record the two numbers agree, so valid requests get what they get today.

For Halten I keep the convention of separate exit codes and add 4 next to 2 and 3. The existing codes keep their meaning. A hold without a record number remains valid, because the failed-save test needs a process that merely keeps the database open. The new exit therefore applies only when a second argument was passed and no record came of it.

Halter, the parent's side, is satisfied with any output at all, because `waitForReadyRead` returns true for whatever arrives first. I prefer to wait for the word READY itself. The loop reads what is buffered before it looks at the process state, so output that arrived just before the child ended is not lost. It gives up when the child has ended or after 10 seconds, which is the limit of the present wait. The failure message then carries the exit code, which says which step went wrong.

The stop file is the third edge case. The destructor removes it, but a test program that dies between creating and removing it leaves it on disk. The next child on that path would print READY, find the file in its first round and release the lock immediately. Halter should remove such a file before it starts the child; the Kind class of the neighbouring database tests already does this. The destructor's comment says that a leftover file would end the next Halter, so it has to be corrected along with this.

I considered making the stop file's name unique for each hold instead. That would also avoid a stale file, but Halten would then need another argument, and its second argument already carries meaning by being present or absent. Removing the file first is simpler and leaves the agreement between parent and child as it is.

The tests should pin the distinction directly. For record numbers 0 and 3, the lock attempt and the read must both give "-", and a hold must end with 4; the text "eins" must end with 4 as well. An existing record with an empty fax field must still read as an empty text, so that "-" keeps its meaning. With record 1 held, the lock attempt must give "0", record 2 must give "1", and a second hold must end with 3. To see the exit code of a refused hold I need a small helper that runs the child to its end, because Halter itself reports a refusal as a test failure. A second test leaves a stop file behind on purpose: with the present lines the lock would be free by the time another process tries it, and with the new lines it must be refused.

The retry test gains from this too. It checks that no third record appeared by comparing a stored text with an empty string, and a third record with an empty name would pass that comparison. Asking another process for the same field and expecting "-" closes this hole, since an existing record with an empty field gives an empty line. The old comparison stays beside it.

I leave one case without a test of its own, the database that does not open. Sperren answers it with "-" and Halten keeps its exit code 2, but how `OpenDatabase` behaves for a path without a database, for instance whether it reports an error on the way, still has to be checked before a test relies on it. The remaining cost is a handful of short child processes per run. That is acceptable, because the lock checks in these tests are only as good as the answers of these children.

@@ -45,13 +45,25 @@
 namespace {
 
 // ---- other processes
+// The record whose number a child got as text; nullptr when the database did not open, the text is
+// no number from 1 on or there is no such record. SatzNr is compared because a record that is not
+// stored has the number 0 and must not pass for the one asked for.
+clsTLRecordPtr VorhandenerSatz(const clsTLDBPtr& db, const QString& nummer) {
+    bool zahl = false;
+    const long nr = nummer.toLong(&zahl);
+    if (!db || !zahl || nr < 1) return nullptr;
+    clsTLRecordPtr r = db->Record(nr);
+    return r && r->SatzNr() == nr ? r : nullptr;
+}
+
 int Sperren(const QStringList& args) {
     // Body of a child process: args[0] is the database path, args[1] the record number. It prints
-    // "1" only when database, record and lock were all obtained and "0" for a failure at any of
-    // these steps. The exit code is 0 either way, so a caller has to read the output.
+    // "1" when the lock was obtained, "0" when it was refused and "-" when there is no such
+    // database or record, so that a wrong number cannot pass for a held record. The exit code is 0
+    // in all three cases, so a caller has to read the output.
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
-    clsTLRecordPtr r = db ? db->Record(args.value(1).toLong()) : nullptr;
-    std::fprintf(stdout, "%s\n", r && r->Sperren(1) ? "1" : "0");
+    clsTLRecordPtr r = VorhandenerSatz(db, args.value(1));
+    std::fprintf(stdout, "%s\n", !r ? "-" : r->Sperren(1) ? "1" : "0");
     return 0;
 }
 // An object at namespace scope, so it is constructed before main runs and ties the name to the
@@ -64,7 +76,7 @@
 // apart.
 int Lesen(const QStringList& args) {
     clsTLDBPtr db = Common().OpenDatabase(args.value(0), true);
-    clsTLRecordPtr r = db ? db->Record(args.value(1).toLong()) : nullptr;
+    clsTLRecordPtr r = VorhandenerSatz(db, args.value(1));
     // The QByteArray from toUtf8 is a temporary that lives until the end of this full expression,
     // so the pointer from constData stays valid for the call. Storing the pointer in a variable
     // first would leave it dangling.
@@ -75,12 +87,13 @@
 
 // Holds record args[1] locked (or, without it, the database open) until <path>.stop exists.
 int Halten(const QStringList& args) {
-    // Leaves with 2 when the database does not open and with 3 when the lock is refused, in both
-    // cases before anything is printed. A parent waiting for output therefore gets none unless
-    // this step succeeded.
+    // Leaves with 2 when the database does not open, with 4 when a record was asked for that does
+    // not exist and with 3 when the lock is refused, each time before anything is printed. A
+    // parent waiting for output therefore gets none unless these steps succeeded.
     clsTLDBPtr db = Common().OpenDatabase(args.value(0));
     if (!db) return 2;
-    clsTLRecordPtr r = args.size() > 1 ? db->Record(args.value(1).toLong()) : nullptr;
+    clsTLRecordPtr r = args.size() > 1 ? VorhandenerSatz(db, args.value(1)) : nullptr;
+    if (args.size() > 1 && !r) return 4;
     if (r && !r->Sperren(1)) return 3;
     // Printed only after the lock is taken, so a parent that has seen output may rely on it. The
     // flush is needed because stdout to a pipe is buffered; without it the text would arrive only
@@ -101,26 +114,49 @@
     QString path;
     QProcess p;
     Halter(const QString& pfad, const QStringList& weitere) : path(pfad) {
+        // A stop file left by a run that was aborted would end the child right after its READY.
+        QFile::remove(path + QStringLiteral(".stop"));
         // pfad becomes args[0] of Halten and the first entry of weitere args[1]. With an empty
         // weitere the child only keeps the database open and locks no record.
         p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("maske-halten"), QStringList{pfad} + weitere));
         // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor. A child
-        // that leaves early with 2 or 3 writes nothing, so the second wait reports it as a
-        // failure.
+        // that leaves early with 2, 3 or 4 never writes READY, so the second check reports it as a
+        // failure, together with that code.
         EXPECT_TRUE(p.waitForStarted(10000));
-        EXPECT_TRUE(p.waitForReadyRead(10000));
+        EXPECT_TRUE(Bereit()) << "no READY from the child, exit code " << p.exitCode();
     }
     ~Halter() {
         // Opening for writing creates the empty file, and the temporary QFile closes it again at
         // the end of the statement. Its existence is all the child polls for.
         QFile(path + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
         // The wait has to come before the removal: the child looks only every 100 ms and could
-        // miss a file that is gone again at once. The removal matters too, since a stop file left
-        // behind would end the next Halter on this path immediately.
+        // miss a file that is gone again at once. The removal leaves the folder as it was; the
+        // next Halter on this path does not rely on it.
         p.waitForFinished(10000);
         QFile::remove(path + QStringLiteral(".stop"));
     }
+    // Waits for the child's READY; false when the child ends or 10 seconds pass without it.
+    bool Bereit() {
+        QByteArray ausgabe;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Read before the state is looked at: a child that has ended may have left output.
+            ausgabe += p.readAllStandardOutput();
+            if (ausgabe.contains("READY")) return true;
+            if (p.state() == QProcess::NotRunning || t.elapsed() > 10000) return false;
+            p.waitForReadyRead(200);
+        }
+    }
 };
+
+// The exit code of a hold that is expected to be turned down; -1 when the child did not end by
+// itself within 20 seconds, as one that really holds would not.
+int HaltenEnde(const QString& pfad, const QStringList& weitere) {
+    QProcess p;
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("maske-halten"), QStringList{pfad} + weitere));
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 class DatenbankMaske : public DatenbankFenster {
 protected:
@@ -262,6 +298,44 @@
     EXPECT_EQ(assi->Data(3)->Result, QStringLiteral("Adler Anna"));
     EXPECT_EQ(assi->Data(4)->Result, QStringLiteral("0431 12345"));
     ASSERT_TRUE(Maske());  // the mask stays
+}
+
+// ---- the answers of the other processes
+
+TEST_F(DatenbankMaske, TheOtherProcessesTellAMissingRecordFromARefusedLock) {
+    const QString path = Adressen();
+    // The database has the records 1 and 2; 0 is the number of a record not stored yet.
+    for (const long nr : {0L, 3L}) {
+        EXPECT_EQ(SperreVonAussen(path, nr), QStringLiteral("-")) << nr;
+        EXPECT_EQ(FeldVonAussen(path, nr, 1), QStringLiteral("-")) << nr;
+        EXPECT_EQ(HaltenEnde(path, {QString::number(nr)}), 4) << nr;
+    }
+    EXPECT_EQ(HaltenEnde(path, {QStringLiteral("eins")}), 4);
+    // The empty fax field of a record that exists is an empty text and not a missing record.
+    EXPECT_EQ(FeldVonAussen(path, 1, 8), QString());
+
+    // A held record is refused; the one beside it is free.
+    Halter h(path, {QStringLiteral("1")});
+    EXPECT_EQ(SperreVonAussen(path, 1), QStringLiteral("0"));
+    EXPECT_EQ(SperreVonAussen(path, 2), QStringLiteral("1"));
+    EXPECT_EQ(HaltenEnde(path, {QStringLiteral("1")}), 3);
+}
+
+TEST_F(DatenbankMaske, AStopFileLeftBehindDoesNotEndTheNextHold) {
+    const QString path = Adressen();
+    const QString stop = path + QStringLiteral(".stop");
+    {
+        QFile f(stop);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        Halter h(path, {QStringLiteral("1")});
+        EXPECT_FALSE(QFile::exists(stop));
+        EXPECT_EQ(SperreVonAussen(path, 1), QStringLiteral("0"));
+    }
+    // The end of the hold frees the record and leaves no stop file.
+    EXPECT_EQ(SperreVonAussen(path, 1), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(stop));
 }
 
 // ---- saving, cancelling and the edit lock
@@ -492,6 +566,8 @@
     // Record 3 does not exist, which reads as an empty text. Had the failed attempt and the retry
     // both written, a further record could appear here.
     EXPECT_EQ(Stored(dbd, 3, 1), QString());
+    // The empty text would also fit a further record without a name; "-" says that there is none.
+    EXPECT_EQ(FeldVonAussen(path, 3, 1), QStringLiteral("-"));
     EXPECT_EQ(SperreVonAussen(path, 1), QStringLiteral("1"));
     grid->cmdButton(0)->click();
     Settle();
